The column order of the summary keys is stated in several places that have to agree. The daily and the span primary key each move the user's two columns to the front with their own hard-coded positions, 2 to 4 and 4 to 6. The span key is built by listing the daily grouping columns and filtering `u_date` back out. Changing the leading columns of either key means finding and recounting these numbers by hand. Please have the rule for placing the user first stated once, without positions counted per key. Every key and its column order must stay as it is today.

Two functions put the user first, and each does it with its own arithmetic. `PrimaryKeyOrder` rotates the range from `begin() + 2` to `begin() + 4`, because `u_date` and `u_dir` precede the keys there. `SpanPrimaryKeyOf` rotates from `begin() + 4` to `begin() + 6`, because `u_date`, `u_last`, `u_with_inout` and `u_dir` precede them. It is the same rule twice, and each pair of numbers silently encodes how many fixed columns another function has put in front.

That is fragile in a quiet way. If `GroupColumnsOf` ever started with three fixed columns, `PrimaryKeyOrder` would still compile and would still return a permutation, but it would move the third fixed column and the first user column to the front. Nothing in the rotation would fail. The result feeds the primary keys, and the summary builder and the server-side sums use those keys for their upserts, so a wrong order would probably surface only far from its cause.

Both vectors share one property: the layout's keys are always the last elements, and for a per-user layout the first two of those keys are the user. The start of the user's columns is therefore the end of the vector minus the number of keys. `PutUserFirst` computes it that way, so neither caller passes a position. I considered passing the offset as a parameter instead, but then 2 and 4 would still sit at the call sites and still have to be recounted. The only number left is `kUserColumns`, which describes the user and not the columns before it.

The helper has to be a template, because `PrimaryKeyOrder` rotates integers and `SpanPrimaryKeyOf` rotates strings. Having the span key rotate positions as well would avoid the template, but it would add a lookup step to a function that already holds the names. Both helpers go into an unnamed namespace, since only this translation unit needs them and the declared functions keep their signatures.

The property that the keys come last deserves to be explicit, so `WithKeys` appends them for both `GroupColumnsOf` and `SpanKeyOf`. This also removes the detour in `SpanKeyOf`, which today walks the grouping columns and skips `u_date` merely to arrive at `u_dir` followed by the keys. Listing the four leading columns directly says the same thing. The filter would differ only for a layout that named `u_date` among its own keys, which makes no sense, because the grouping columns already begin with it.

Take `ov_sum_local_peer`, with keys `u_localip`, `u_lmac` and `u_remoteip`. Today the daily order starts as 0,1,2,3,4 and the fixed rotation gives 2,3,0,1,4. With the helper, five elements minus three keys gives position 2, and the rotation runs to position 4, so the result is again 2,3,0,1,4. The span key has seven elements, and seven minus three gives 4, so the rotation covers 4 to 6 as before. The result is still `u_localip, u_lmac, u_date, u_last, u_with_inout, u_dir, u_remoteip`.

A layout whose `UserFirst` is false returns from the helper at once, so a table with a single key such as `u_type` never reaches the rotation. Its span key is `u_date, u_last, u_with_inout, u_dir, u_type` both before and after. A per-user layout with fewer than two keys would run past the end of the vector, but the fixed offsets have exactly the same limit, so I state the expectation in a comment and add no new check. The cost is one more `KeysOf` call per per-user key, which splits a short string and is negligible here.

A test should pin the literal results rather than recompute them. I would check `PrimaryKeyOrder` and `SpanPrimaryKeyOf` for one per-user layout with three keys and one with four, so that an offset from the end is exercised with different key counts. I would add one layout with `UserFirst` false, where the order must be untouched, and compare `SpanKeyOf` with its full list of names.

@@ -2,9 +2,35 @@
 #include "storage/summaries/summary_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+
+// The user of a per-user table is the first two of its keys: u_localip and u_lmac, or u_remoteip
+// and u_rhost.
+constexpr std::ptrdiff_t kUserColumns = 2;
+
+// The given columns followed by the layout's keys, in key order.
+std::vector<std::string> WithKeys(std::vector<std::string> columns, const TSummaryLayout& layout)
+{
+    for (std::string& key : KeysOf(layout)) columns.push_back(std::move(key));
+    return columns;
+}
+
+// Moves the user's columns to the front for a per-user table and leaves any other key as it is.
+// `key` has one element per column, the layout's keys last, as WithKeys puts them.
+template <typename T>
+void PutUserFirst(std::vector<T>& key, const TSummaryLayout& layout)
+{
+    if (!layout.UserFirst) return;
+    const auto user = key.end() - static_cast<std::ptrdiff_t>(KeysOf(layout).size());
+    std::rotate(key.begin(), user, user + kUserColumns);
+}
+
+}   // namespace
 
 // Searches kSummaryLayouts in order and returns the first entry for the table; a value with no
 // entry throws std::logic_error rather than returning a reference to nothing.
@@ -43,18 +69,16 @@
 
 std::vector<std::string> GroupColumnsOf(const TSummaryLayout& layout)
 {
-    std::vector<std::string> columns{"u_date", "u_dir"};
-    for (std::string& key : KeysOf(layout)) columns.push_back(std::move(key));
-    return columns;
+    return WithKeys({"u_date", "u_dir"}, layout);
 }
 
 std::vector<int> PrimaryKeyOrder(const TSummaryLayout& layout)
 {
     std::vector<int> order(GroupColumnsOf(layout).size());
     std::iota(order.begin(), order.end(), 0);
-    // Moves positions 2 and 3 to the front: for ov_sum_local_peer, 0,1,2,3,4 becomes 2,3,0,1,4,
-    // that is u_localip, u_lmac, u_date, u_dir, u_remoteip.
-    if (layout.UserFirst) std::rotate(order.begin(), order.begin() + 2, order.begin() + 4);
+    // For ov_sum_local_peer, 0,1,2,3,4 becomes 2,3,0,1,4, that is u_localip, u_lmac, u_date,
+    // u_dir, u_remoteip.
+    PutUserFirst(order, layout);
     return order;
 }
 
@@ -73,18 +97,14 @@
 
 std::vector<std::string> SpanKeyOf(const TSummaryLayout& layout)
 {
-    // The span's first day stands in for u_date, so the grouping columns follow without it.
-    std::vector<std::string> key{"u_date", "u_last", "u_with_inout"};
-    for (std::string& column : GroupColumnsOf(layout))
-        if (column != "u_date") key.push_back(std::move(column));
-    return key;
+    // u_date is the span's first day here; u_dir and the keys follow as in GroupColumnsOf.
+    return WithKeys({"u_date", "u_last", "u_with_inout", "u_dir"}, layout);
 }
 
 std::string SpanPrimaryKeyOf(const TSummaryLayout& layout)
 {
     std::vector<std::string> key = SpanKeyOf(layout);
-    // u_date, u_last, u_with_inout, u_dir, then the keys: the user's two columns go first.
-    if (layout.UserFirst) std::rotate(key.begin(), key.begin() + 4, key.begin() + 6);
+    PutUserFirst(key, layout);
     // For ov_sum_local_peer this gives u_localip, u_lmac, u_date, u_last, u_with_inout, u_dir,
     // u_remoteip.
     return Join(key);
